Reading a list of interventions can fail partway through, and most reads in the catalogue code take the rows received so far as the whole list. A save that starts from such a shortened work list deletes the client's remaining interventions, or leaves the remaining visit templates of the month hidden, and still reports success. We want each list read here to be either complete or a reported failure, with the stored rows left as they were when a save fails for this reason. The read steps, counts included, should also stop being repeated by hand in each function.

The weakness sits in the loops that read query results. `QSqlQuery::next()` returns false in two situations: after the last row, and when the engine fails while fetching a row. A loop written as `while (q.next())` ends the same way in both, so only `q.lastError()` afterwards can tell them apart. Today `righeCome` makes that check. `righe`, `codiciCliente`, `appuntamentiModello` and the two loops over `WkAzioni` in the saves do not; they only check `q.isActive()`, which covers a statement that fails to start.

The worst consequence is in `SalvaInterventiCliente`, because it treats `WkAzioni` as the full list of what the client should keep. Suppose the work table holds VIS, AER and MAN, the client has the same three stored, and the read fails after VIS. Under the present lines `lista` becomes just VIS. AER and MAN are then treated as dropped by the user, their rows are removed from `Azioni`, and if the remaining statements work the function returns a successful `Esito`. The user confirmed a list without changing it and lost two interventions.

`SalvaMotiviVisita` has the same problem in another form. It marks the month's templates with `ApDelete` "S" and then brings back those that are listed. With VIS and AER both stored and both listed, a read of `WkAzioni` that stops after VIS restores VIS only, and AER stays hidden. A shortened read of the templates is harmful too: a listed key whose appointment was not reached looks as if no appointment names it, so the code goes to the `INSERT` branch for something that already exists.

The preparing side can start the same chain earlier. If `codiciCliente` or `appuntamentiModello` returns only part of its rows, the work table is filled with a shortened list, and a later confirm saves that list faithfully. So checking only the two reads in the saves is not enough. The reads that feed the work table need the same guarantee.

I could add the missing `richiedi(!q.lastError().isValid(), q)` after each loop. That would close today's holes, but it keeps half a dozen copies of the sequence that runs the query, checks it, loops and checks again. The present state shows how that goes: one copy has the final check and the others lack it. I prefer a single function that owns the whole sequence, so that a reader written later gets the check without having to remember it.

That function is `leggiTutte`, a small template in the first anonymous namespace. It takes the statement, the binds and a callable that receives each row, and it returns only after the end of the result has been reached without an error. Any failure leaves as `ErroreDati`, which is already how this module reports a failed read. The reason for a statement that does not start still comes from `d.lastError()`, while the reason for a broken read comes from the query itself, exactly as `righeCome` does it now.

On top of it, `righe` collects `RigaAzione` values, `righeCome` collects raw values, and `unaRiga` takes the first element of `righe`. The last of these is safe because `unaRiga` is meant for statements that end in `LIMIT 1`, so collecting the rows costs nothing extra, and I state that expectation in its comment. An empty result still gives `nullopt`.

The two saves read the work table with the same rules: blank codes are skipped, and each key is taken once, as stored. I move this into `chiaviElencoLavoro`, so both saves agree on what the confirmed list is. "VIS" and "VIS " remain two entries, because the comparison is still the exact `contains` on the untrimmed text.

I must not route `codiciCliente` through that same helper, although it looks similar. It does not filter blank codes today, and `SalvaInterventiCliente` deletes any live row whose code does not lead to a listed key. Skipping blanks there would silently leave such rows in place, which is a different result from now. `codiciCliente` therefore uses `leggiTutte` directly and passes on every code it reads.

In `SalvaMotiviVisita` I also move both reads ahead of the `UPDATE` that marks the month. The transaction would undo the marking anyway on an early return, but reading first makes the function easier to follow: it learns what is confirmed and what is stored, and only then changes anything. The order does not affect which templates are found, because the read with `soloVivi` false does not look at `ApDelete`. That argument must stay false, since a template dropped by an earlier save has to be brought back rather than inserted again.

With the new lines, the three-code example ends differently. `chiaviElencoLavoro` raises `ErroreDati` after VIS, the existing `catch` in `SalvaInterventiCliente` turns it into a failed `Esito` with the message "ERRORE IN AGGIORNAMENTO INTERVENTI DEL CLIENTE" and the engine's reason, and the uncommitted transaction is rolled back. VIS, AER and MAN are all still stored. When the read completes, `lista` holds the same keys as before and the save proceeds as it does now.

The counts have a lesser form of the same repetition: four places declare a flag, call `scalar`, check the flag and convert the value. A count yields a single row, so it cannot be cut short in the same way, but a forgotten flag would turn a failure into 0. A `conteggio` helper keeps that check in one place. The early return of 0 when `valori` is empty stays in both `Controlla` functions, since it avoids running a query at all.

Callers notice one thing: `LeggiCatalogo` and `LeggiElencoLavoro` can now raise `ErroreDati` for a read that breaks off, where they used to return the rows received so far. They already raise it when the statement does not start, so the windows probably handle it in the same place, though that is worth checking. Both statements sort their rows, and a sort without a suitable index does most of its reading before the first row, so a failure there usually shows up at the start already. The unsorted `SELECT TbaCodice FROM WkAzioni` in the saves is the more exposed one.

A test needs a read that fails after its first row. One way is to replace `WkAzioni`, on a scratch database, with a view whose second row evaluates `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow when it reaches that row. Both saves should then return a failed `Esito`, the client's rows in `Azioni` should be unchanged, and the month's templates should keep their `ApDelete` values. Beside this, a save of an intact list with "VIS" and "VIS " both present, and one with a stored blank code, would pin down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * there one row at a time, and then saved back either to the client's rows in Azioni or to the
  * visit templates of a month in Appuntamenti. Preparing must come before editing and saving, since
  * the save takes whatever WkAzioni holds as the full list. Codes are compared as stored, blanks
- * included, and ChiaveIntervento leads from a code in use to the catalogue key it names.
+ * included, and ChiaveIntervento leads from a code in use to the catalogue key it names. A list is
+ * read to its last row or not at all: a read that breaks off raises ErroreDati, so that neither
+ * the preparing nor the saving takes a part of a list for the whole.
  */
 #include "agenda/CatalogoAzioni.h"
 
@@ -31,27 +33,46 @@
             ValoreTesto(q.value(0))};
 }
 
-// An empty result gives nullopt, whereas a failed query raises ErroreDati, so the callers can take
-// nullopt as "no such row".
-std::optional<RigaAzione> unaRiga(const QString& sql, const QVariantList& binds)
+// Runs a read and hands each of its rows to perRiga. It returns only when the last row has been
+// given: a statement that does not start raises ErroreDati, and so does one that breaks off
+// between two rows, where next() answers false just as it does after the last one. The query is
+// closed on return, so the caller can go on to look-ups and changes with no read left open.
+template <typename PerRiga>
+void leggiTutte(const QString& sql, const QVariantList& binds, PerRiga perRiga)
 {
     Database& d = db();
     QSqlQuery q = d.query(sql, binds);
     richiedi(q.isActive(), d.lastError());
-    if (!q.next())
+    while (q.next())
+        perRiga(q);
+    richiedi(!q.lastError().isValid(), q);
+}
+
+QVector<RigaAzione> righe(const QString& sql, const QVariantList& binds = {})
+{
+    QVector<RigaAzione> r;
+    leggiTutte(sql, binds, [&r](const QSqlQuery& q) { r.push_back(leggiRiga(q)); });
+    return r;
+}
+
+// For statements that end in LIMIT 1. An empty result gives nullopt, whereas a failed query raises
+// ErroreDati, so the callers can take nullopt as "no such row".
+std::optional<RigaAzione> unaRiga(const QString& sql, const QVariantList& binds)
+{
+    const QVector<RigaAzione> r = righe(sql, binds);
+    if (r.isEmpty())
         return std::nullopt;
-    return leggiRiga(q);
-}
-
-QVector<RigaAzione> righe(const QString& sql, const QVariantList& binds = {})
-{
-    Database& d = db();
-    QSqlQuery q = d.query(sql, binds);
-    richiedi(q.isActive(), d.lastError());
-    QVector<RigaAzione> r;
-    while (q.next())
-        r.push_back(leggiRiga(q));
-    return r;
+    return r.first();
+}
+
+// The number a SELECT COUNT gives. Without the flag a failed count would look like a count of
+// none, since an invalid value converts to 0.
+int conteggio(const QString& sql, const QVariantList& binds = {})
+{
+    bool ok = false;
+    const QVariant v = db().scalar(sql, binds, &ok);
+    richiedi(ok, db().lastError());
+    return v.toInt();
 }
 
 // Ends at FROM so that the same columns can be read from TabAzioni or WkAzioni; the caller appends
@@ -71,12 +92,7 @@
 
 int ContaAzioni()
 {
-    // Without the flag a failed count would look like an empty catalogue, since an invalid value
-    // converts to 0.
-    bool ok = false;
-    const QVariant v = db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabAzioni"), {}, &ok);
-    richiedi(ok, db().lastError());
-    return v.toInt();
+    return conteggio(QStringLiteral("SELECT COUNT(*) FROM TabAzioni"));
 }
 
 std::optional<RigaAzione> CercaAzione(const QString& prefisso)
@@ -131,10 +147,7 @@
     // query on an empty list.
     if (valori.isEmpty())
         return 0;
-    bool ok = false;
-    const QVariant v = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE ") + dove, valori, &ok);
-    richiedi(ok, db().lastError());
-    return v.toInt();
+    return conteggio(QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE ") + dove, valori);
 }
 
 int ControllaAppuntamentiAzione(const CodiceIndicato& codice)
@@ -142,13 +155,9 @@
     const auto [dove, valori] = codiciUsati(QStringLiteral("Appuntamenti"), QStringLiteral("ApAzione"), codice);
     if (valori.isEmpty())
         return 0;
-    bool ok = false;
     // DISTINCT makes this a count of clients: one client with three appointments for the
     // intervention counts once.
-    const QVariant v = db().scalar(QStringLiteral("SELECT COUNT(DISTINCT ApCliente) FROM Appuntamenti WHERE ") + dove,
-                                   valori, &ok);
-    richiedi(ok, db().lastError());
-    return v.toInt();
+    return conteggio(QStringLiteral("SELECT COUNT(DISTINCT ApCliente) FROM Appuntamenti WHERE ") + dove, valori);
 }
 
 // Only n = 1 has the singular wording; 3 gives "Esistono 3 Clienti con questa Azione". There is no
@@ -237,13 +246,10 @@
     const QString c = r.chiave.trimmed().isEmpty() ? r.TbaCodice.trimmed() : r.chiave;
     if (c.trimmed().isEmpty())
         return false;
-    Database& d = db();
-    bool ok = false;
     // The comparison is exact, so "VIS " can be added while "VIS" is listed.
-    const QVariant v = d.scalar(QStringLiteral("SELECT COUNT(*) FROM WkAzioni WHERE TbaCodice = ?"), {c}, &ok);
-    richiedi(ok, d.lastError());
-    if (v.toInt() > 0)
+    if (conteggio(QStringLiteral("SELECT COUNT(*) FROM WkAzioni WHERE TbaCodice = ?"), {c}) > 0)
         return false;
+    Database& d = db();
     richiedi(d.exec(QStringLiteral("INSERT INTO WkAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES (?, ?, ?)"),
                     {c, r.TbaDescrizione.trimmed(), r.TbaColore}),
              d);
@@ -268,26 +274,33 @@
 // The codes of the client's live rows, each given once as it is stored.
 QStringList codiciCliente(int cliente)
 {
-    Database& d = db();
-    QSqlQuery q = d.query(QStringLiteral("SELECT DISTINCT AzCodice FROM Azioni WHERE ") + kVivaCliente, {cliente});
-    richiedi(q.isActive(), d.lastError());
+    // Blank codes are passed on too: they name no intervention, and a save removes their rows.
     QStringList codici;
-    while (q.next())
-        codici << ValoreTesto(q.value(0));
+    leggiTutte(QStringLiteral("SELECT DISTINCT AzCodice FROM Azioni WHERE ") + kVivaCliente, {cliente},
+               [&codici](const QSqlQuery& q) { codici << ValoreTesto(q.value(0)); });
     return codici;
 }
 
+// The list a save works from: the stored keys in WkAzioni, each once. Blank codes are skipped, and
+// the comparison keeps "VIS" and "VIS " as two entries. The saves take whatever is missing here as
+// dropped by the user, so a read cut short must raise ErroreDati and never give a shorter list.
+QStringList chiaviElencoLavoro()
+{
+    QStringList chiavi;
+    leggiTutte(QStringLiteral("SELECT TbaCodice FROM WkAzioni"), {}, [&chiavi](const QSqlQuery& q) {
+        const QString k = ValoreTesto(q.value(0));
+        if (!k.trimmed().isEmpty() && !chiavi.contains(k))
+            chiavi << k;
+    });
+    return chiavi;
+}
+
 // The rows of a list's statement, each as stored.
-QVector<QVariantList> righeCome(Database& d, const QString& sql, const QVariantList& binds = {})
-{
-    QSqlQuery q = d.query(sql, binds);
-    richiedi(q.isActive(), d.lastError());
+QVector<QVariantList> righeCome(const QString& sql, const QVariantList& binds = {})
+{
     QVector<QVariantList> r;
-    while (q.next())
-        r.push_back({q.value(0), q.value(1), q.value(2)});
-    // A read that breaks off ends the loop just as the last row does; without this check a partial
-    // list would pass for a complete one.
-    richiedi(!q.lastError().isValid(), q);
+    leggiTutte(sql, binds,
+               [&r](const QSqlQuery& q) { r.push_back({q.value(0), q.value(1), q.value(2)}); });
     return r;
 }
 
@@ -301,13 +314,11 @@
     std::sort(chiavi.begin(), chiavi.end());
     QVector<QVariantList> lista;
     for (const QString& k : std::as_const(chiavi))
-        lista += righeCome(d, QStringLiteral("SELECT TbaCodice, TbaDescrizione, TbaColore FROM TabAzioni"
-                                             " WHERE TbaCodice = ? LIMIT 1"),
-                           {k});
+        lista += righeCome(kSelezione + QStringLiteral("TabAzioni WHERE TbaCodice = ? LIMIT 1"), {k});
     // Rows are compared in order of insertion, so the same rows in another order count as
     // different and are rewritten. An empty list against an empty table is equal and writes
     // nothing.
-    if (righeCome(d, QStringLiteral("SELECT TbaCodice, TbaDescrizione, TbaColore FROM WkAzioni ORDER BY rowid")) == lista)
+    if (righeCome(kSelezione + QStringLiteral("WkAzioni ORDER BY rowid")) == lista)
         return;
     // Emptying and refilling share one transaction, so a failure halfway does not commit a
     // shortened list.
@@ -351,18 +362,7 @@
         return Esito::fallito(errore, d.lastError());
     try {
         // The list as stored keys, each once.
-        QStringList lista;
-        {
-            // The inner block ends the query before the changes below begin. Blank codes are
-            // skipped, and the comparison keeps "VIS" and "VIS " as two entries.
-            QSqlQuery q = d.query(QStringLiteral("SELECT TbaCodice FROM WkAzioni"));
-            richiedi(q.isActive(), d.lastError());
-            while (q.next()) {
-                const QString k = ValoreTesto(q.value(0));
-                if (!k.trimmed().isEmpty() && !lista.contains(k))
-                    lista << k;
-            }
-        }
+        const QStringList lista = chiaviElencoLavoro();
         // A stored row whose intervention is still listed stays as it is
         // stored; the others go. Only the listed interventions no stored row
         // names are added, each under its catalogue key.
@@ -402,20 +402,16 @@
 // in stored order. Only the live ones when asked.
 QList<std::pair<QVariant, std::optional<QString>>> appuntamentiModello(int cliente, double giorno, bool soloVivi)
 {
-    Database& d = db();
+    // The rows are copied out and the query is closed before the catalogue look-ups start, so no
+    // read is left open behind them.
+    QList<std::pair<QVariant, QString>> letti;
     // The test on ApAzione drops NULL and empty codes, while a single blank passes. The optional
     // test on ApDelete lets "N" and blank through and stops "S".
-    QSqlQuery q = d.query(QStringLiteral("SELECT rowid, ApAzione FROM Appuntamenti WHERE ApCliente = ?"
-                                         " AND ApData BETWEEN ? AND ? AND ApAzione > ''%1 ORDER BY rowid")
-                              .arg(soloVivi ? QStringLiteral(" AND ApDelete < 'S'") : QString()),
-                          {cliente, giorno - kTolleranzaData, giorno + kTolleranzaData});
-    richiedi(q.isActive(), d.lastError());
-    QList<std::pair<QVariant, QString>> letti;
-    while (q.next())
-        letti.append({q.value(0), ValoreTesto(q.value(1))});
-    // The rows are copied out and the query is closed before the catalogue look-ups start, so no
-    // read is left open behind them.
-    q.finish();
+    leggiTutte(QStringLiteral("SELECT rowid, ApAzione FROM Appuntamenti WHERE ApCliente = ?"
+                              " AND ApData BETWEEN ? AND ? AND ApAzione > ''%1 ORDER BY rowid")
+                   .arg(soloVivi ? QStringLiteral(" AND ApDelete < 'S'") : QString()),
+               {cliente, giorno - kTolleranzaData, giorno + kTolleranzaData},
+               [&letti](const QSqlQuery& q) { letti.append({q.value(0), ValoreTesto(q.value(1))}); });
     QList<std::pair<QVariant, std::optional<QString>>> righe;
     // Appointments whose action names nothing stay in the result with an empty key, so a caller
     // must test the key before using it.
@@ -461,6 +457,19 @@
     Transaction t(d);
     if (!t.active())
         return Esito::fallito(errore, d.lastError());
+    // The list as catalogue keys, each once, and the month's templates. Both are read whole before
+    // the first change: a part of the list would leave the other listed visits hidden, and a part
+    // of the templates would add again some that are stored.
+    QStringList codici;
+    QList<std::pair<QVariant, std::optional<QString>>> appuntamenti;
+    try {
+        codici = chiaviElencoLavoro();
+        // Deleted rows must be included, so that a template dropped by an earlier save is brought
+        // back; asking for live ones would miss it and add a second row for its key.
+        appuntamenti = appuntamentiModello(cliente, giorno, false);
+    } catch (const ErroreDati& x) {
+        return Esito::fallito(errore, x.testo());
+    }
     const QVariant da = giorno - kTolleranzaData, a = giorno + kTolleranzaData;
     // First the whole month is marked as deleted, then the listed rows are brought back. With VIS
     // and AER stored and only VIS listed, both become "S", VIS returns to "N" and AER stays
@@ -469,28 +478,8 @@
                                " WHERE ApCliente = ? AND ApData BETWEEN ? AND ? AND ApAzione > ''"),
                 {cliente, da, a}))
         return Esito::fallito(errore, d.lastError());
-    // The list as catalogue keys, each once.
-    QStringList codici;
-    {
-        QSqlQuery q = d.query(QStringLiteral("SELECT TbaCodice FROM WkAzioni"));
-        if (!q.isActive())
-            return Esito::fallito(errore, d.lastError());
-        while (q.next()) {
-            const QString c = ValoreTesto(q.value(0));
-            if (!c.trimmed().isEmpty() && !codici.contains(c))
-                codici << c;
-        }
-    }
     // Each listed row takes back the first appointment whose action names
     // it, as stored; only a row no appointment names is added.
-    QList<std::pair<QVariant, std::optional<QString>>> appuntamenti;
-    try {
-        // Deleted rows must be included, because the statement above has just marked them all;
-        // asking for live ones would find none and add a second row for each listed key.
-        appuntamenti = appuntamentiModello(cliente, giorno, false);
-    } catch (const ErroreDati& x) {
-        return Esito::fallito(errore, x.testo());
-    }
     for (const QString& k : std::as_const(codici)) {
         QVariant rowid;
         // The first match in rowid order wins, and any further appointment that names the same key
